The Random tests check that draws stay inside their bounds, but they hardly check how draws are distributed within them. A Value() stuck at 0.5, or a full-range int draw that keeps returning INT_MIN, would pass the bounds checks. Game code relies on draws being fair, so the tests should catch a skewed generator.

Please cover how evenly int and float draws fill their ranges, including very wide int ranges and ranges below zero. Also cover whether one int draw influences the next, and whether neighbouring seeds give well-spread first draws. Results must be repeatable, and the existing checks must stay.

The float test draws from Value() and asserts that the result lies between 0.0f and 1.0f. It then draws from an inverted range and asserts that the result lies between 2.0f and 5.0f. These are bounds checks, and a bounds check says nothing about where inside the bounds the results fall. The loop over the whole int range is weaker still, because its one expectation is that each result is less than INT_MAX.

Two examples show the gap. If Value() returned 0.5f on every call, both of its assertions would hold in every iteration of the float loop. If Range(INT_MIN, INT_MAX) returned INT_MIN on every call, EXPECT_LT would hold on all 1000 iterations. The small int ranges do somewhat better, because seen.size() must equal the number of values in the range. Even so, a value that appears once counts there as much as one that appears a thousand times.

Random documents itself as the engine's random generator with the three draws that game code uses. It promises bounds and repeatability, and an even distribution is what a caller naturally assumes on top of those. That assumption is worth testing here, since a loot roll or a spawn choice that leans towards one value is hard to notice in play.

I want the statistical checks to work by counting. I divide a range into equal parts, count how many draws land in each part, and compare every count with an equal share of the draws. A check on the mean would be shorter, but the stuck 0.5f has exactly the right mean for Value(), so it would slip through. Counts per part catch that case and also show which part is wrong.

Two small helpers keep the tests readable. PartOf turns a value and its range into a part index, and ExpectEvenSpread compares the counts with the equal share. PartOf multiplies by the number of parts before it divides by the width of the range. For a small int range with one part per value, the product and the quotient are then exact whole numbers, so rounding cannot push a value into the part below its own. It also caps the index at the last part, because a float draw may return the upper end itself.

The margin has to be wide enough that a sound generator passes and narrow enough that a real skew fails. I accept a fifth of the equal share either way. With 12000 draws over six values the share is 2000 and the margin is 400, while the standard deviation of one count is about 41. Chance would have to move a count by more than nine standard deviations to cause a failure. The seeds are fixed as well, so the outcome is the same on every run.

With these counts, the stuck Value() no longer passes. PartOf(0.5, 0.0, 1.0, 4) gives 2, so the four counts become 0, 0, 10000 and 0, where each should be between 2000 and 3000. All four expectations fail. The stuck INT_MIN fails in the same way, with all 10000 draws in the first quarter. I raise that loop from 1000 to 10000 iterations so that the quarters have a comfortable margin, and I keep its EXPECT_LT.

The float loop already has three results in hand on each pass, so I count them there instead of writing a second loop. This covers Value(), the range from -0.1f to 0.3f and the inverted range from 5.0f to 2.0f. For the inverted range I pass 2.0f and 5.0f to PartOf in ascending order, because the question is only where the result lies between the two ends. The counting comes after the assertions in each pass, so a value below the lower end stops the test before it can be turned into an index.

Int ranges deserve a test of their own with one part per value for small ranges, including one that crosses zero and one that ends at INT_MAX. I also want a wide range, from INT_MIN to 1 << 30, which holds 3 * 2^30 values. This width exposes a classic mistake. Taking 32 random bits modulo that width maps two inputs to each value in the lowest third, and one input to each value elsewhere. Out of 12000 draws the thirds would get about 6000, 3000 and 3000, and all of these lie outside the accepted 3200 to 4800.

Even counts alone do not show that draws are independent, since a generator that cycles through 0, 1, 2, 3 has perfect counts. So I also draw pairs from Range(0, 4) and count the 16 combinations over 32000 pairs. Each combination should come up about 2000 times. The cycling generator would fill only two of the 16 combinations, (0, 1) and (2, 3), with 16000 pairs each.

Seeding has a similar blind spot. Seeds such as 0, 1 and 2 are what people type, and a weak seeding step can make their first draws nearly alike. The header says the state is seeded through splitmix64, which is meant to scatter nearby seeds. I reseed one instance with 12000 consecutive seeds, take the first Range(0, 6) after each, and expect the six values to share those draws evenly.

The scripted values allow one exact check beside the statistical ones. The header defines an int draw as min + floor(u * (max - min)), so each value of [-3, 3) owns a sixth of the unit interval. Scripting the middle of each sixth must give -3, -2, -1, 0, 1 and 2 in turn. The range below zero matters here: for the first sixth, a version that added first and then truncated would turn -2.5 into -2 instead of -3.

I considered pinning literal outputs for a known seed instead. That would detect any change of algorithm, but it would also fail for a perfectly good replacement generator, and it would say nothing about fairness. A formal chi-squared test is another option, but it needs critical values that a reader has to look up, whereas a count and its share explain themselves in a failure message.

ExpectEvenSpread takes a label because its expectations fail on a line inside the helper, and without a label the three float checks would look alike. The new code needs the standard headers for std::min, std::size_t and std::uint64_t, and the opening comment should mention the new subject. Nothing in Random itself has to change. I have not run these checks, but they should pass, since they ask only for the documented script mapping and for a spread that a sound generator meets easily.

@@ -1,12 +1,15 @@
 /*
- * Checks Random's half-open int ranges, float ranges that include both ends, seeding and the
- * global instance. Most tests use a fixed seed, so a failure repeats on the next run. Script
- * queues unit values that later draws take in order in place of random ones, and ScriptedLeft
- * tells how many remain, which shows whether a call drew anything.
+ * Checks Random's half-open int ranges, float ranges that include both ends, how evenly the draws
+ * fill those ranges, seeding and the global instance. Most tests use a fixed seed, so a failure
+ * repeats on the next run. Script queues unit values that later draws take in order in place of
+ * random ones, and ScriptedLeft tells how many remain, which shows whether a call drew anything.
  */
 #include "engine/time/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -14,6 +17,26 @@
 #include <gtest/gtest.h>
 
 using Engine::Random;
+
+namespace {
+
+// Which of the equal parts of [low, high] holds value, counted from 0; high belongs to the last one.
+// Multiplying before dividing keeps small int ranges with one part per value exact.
+std::size_t PartOf(double value, double low, double high, std::size_t parts) {
+    const double position = (value - low) * static_cast<double>(parts) / (high - low);
+    return std::min(static_cast<std::size_t>(position), parts - 1);
+}
+
+// Expects each count to be within a fifth of an equal share of the draws. Callers draw often enough
+// that chance alone stays far inside that margin.
+void ExpectEvenSpread(const char* what, const std::vector<int>& counts, int draws) {
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 5) << what << ": part " << i << " of " << counts.size();
+    }
+}
+
+}  // namespace
 
 TEST(Random, IntDrawExcludesTheMaximum) {
     Random random(12345);
@@ -36,7 +59,14 @@
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
     }
     // The whole int range works without overflow.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+    constexpr int draws = 10000;
+    std::vector<int> quarters(4);
+    for (int i = 0; i < draws; ++i) {
+        int value = random.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(value, INT_MAX);
+        ++quarters[PartOf(value, INT_MIN, INT_MAX, quarters.size())];
+    }
+    ExpectEvenSpread("whole int range", quarters, draws);
 }
 
 TEST(Random, EmptyOrInvertedIntRangeGivesTheMinimum) {
@@ -49,9 +79,47 @@
     EXPECT_EQ(random.ScriptedLeft(), 1u);
 }
 
+TEST(Random, IntDrawsFillTheRangeEvenly) {
+    Random random(2024);
+    constexpr int draws = 12000;
+    struct Case {
+        int min, max;
+        std::size_t parts;
+    };
+    // The first three ranges have one part per value. The last is 3 * 2^30 values wide: 32 random
+    // bits modulo that width would hit its lowest third twice as often as the other two.
+    const Case cases[] = {{0, 2, 2}, {-3, 3, 6}, {INT_MAX - 5, INT_MAX, 5}, {INT_MIN, 1 << 30, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        std::vector<int> counts(c.parts);
+        for (int i = 0; i < draws; ++i) {
+            int value = random.Range(c.min, c.max);
+            ASSERT_GE(value, c.min);
+            ++counts[PartOf(value, c.min, c.max, c.parts)];
+        }
+        ExpectEvenSpread("int range", counts, draws);
+    }
+}
+
+TEST(Random, OneIntDrawDoesNotInfluenceTheNext) {
+    Random random(77);
+    constexpr int pairs = 32000;
+    // One count per combination of two draws in a row. A generator that cycles through 0, 1, 2, 3
+    // draws each value equally often, but it would reach only two of the 16 combinations.
+    std::vector<int> counts(16);
+    for (int i = 0; i < pairs; ++i) {
+        int first = random.Range(0, 4);
+        int second = random.Range(0, 4);
+        ++counts[static_cast<std::size_t>(first * 4 + second)];
+    }
+    ExpectEvenSpread("pairs of draws", counts, pairs);
+}
+
 TEST(Random, FloatDrawsStayWithinBothEnds) {
     Random random(99);
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int draws = 10000;
+    std::vector<int> valueQuarters(4), rangedQuarters(4), invertedQuarters(4);
+    for (int i = 0; i < draws; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
@@ -62,7 +130,14 @@
         float inverted = random.Range(5.0f, 2.0f);
         ASSERT_GE(inverted, 2.0f);
         ASSERT_LE(inverted, 5.0f);
-    }
+        ++valueQuarters[PartOf(value, 0.0f, 1.0f, 4)];
+        ++rangedQuarters[PartOf(ranged, -0.1f, 0.3f, 4)];
+        ++invertedQuarters[PartOf(inverted, 2.0f, 5.0f, 4)];
+    }
+    // Staying inside is not enough: a constant 0.5 would do that too.
+    ExpectEvenSpread("Value()", valueQuarters, draws);
+    ExpectEvenSpread("Range(-0.1, 0.3)", rangedQuarters, draws);
+    ExpectEvenSpread("Range(5, 2)", invertedQuarters, draws);
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -88,6 +163,13 @@
         EXPECT_FLOAT_EQ(random.Value(), c.value);
         EXPECT_EQ(random.ScriptedLeft(), 0u);
     }
+    // Each of the six ints in [-3, 3) owns a sixth of the unit interval, and the middle of a sixth
+    // picks its int. Rounding toward zero instead of down would go wrong below zero.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "sixth " << i);
+        random.Script({(i + 0.5) / 6});
+        EXPECT_EQ(random.Range(-3, 3), i - 3);
+    }
     // Exactly the ends, not merely close to them.
     random.Script({1.0, 0.0});
     // The script is taken in order: 1.0 gives the maximum, then 0.0 the minimum.
@@ -125,6 +207,18 @@
     EXPECT_EQ(a.Range(0, 1000000), fromA[0]);
 }
 
+TEST(Random, NeighbouringSeedsSpreadTheirFirstDraws) {
+    Random random(1);
+    constexpr int seeds = 12000;
+    // Seeds picked by hand are often small and close together; their first draws must not be alike.
+    std::vector<int> counts(6);
+    for (int seed = 0; seed < seeds; ++seed) {
+        random.SetSeed(static_cast<std::uint64_t>(seed));
+        ++counts[static_cast<std::size_t>(random.Range(0, 6))];
+    }
+    ExpectEvenSpread("first draws", counts, seeds);
+}
+
 TEST(Random, GlobalFallsBackToTheDefaultInstance) {
     Random& fallback = Random::Global();
     Random owned(5);
